The particle pooler tests mostly follow an effect through its first spawn at a plain position. They never spawn a hidden effect again, let two blasts overlap, grow a pool, register a tag twice, or spawn onto a parent. A mistake there would show up in play as effects that stay hidden, vanish early or appear in the wrong place. Please cover these cases, as well as the state of the authored pools before any spawn and an attempt to grow a pool whose template has no particle system. Existing checks should stay as they are.

The fixture hands the tests a bare `pooler` pointer, and the tests learn about the pools only from what `Spawn` returns and from the log. That is enough to see that a third "Blast" spawn comes back to the first copy. It says nothing about how many copies a tag holds, what state they are in before anyone spawns them, or what happens to a copy after its first life. Pooling exists for exactly that reuse, so this is the gap I want to close.

The case that matters most is the second life. The existing timing test ends when the one-second blast is deactivated after the check at 0.5 s + 1.414 s. Nothing afterwards asks whether that copy can come back. If the pooler lost the activation on a later turn, or failed to start a new round of checks, the first-life test would still pass, and in play the effect would either stay invisible or never be hidden again.

For this I spawn "Blast", step 2.0 s and require the copy to be inactive. "Blast" has two copies, so the next spawn must return the other one and the spawn after that must return the first. That copy must then be active and playing. The checks should count from the new spawn: 1.85 s later the copy is still active, and after another 0.15 s it is hidden.

The margins are deliberate. With frames of 1/60 s, 1.85 s is 111 frames, while the second check at 1.914 s falls at about frame 115. The full 2.0 s is 120 frames, so both assertions sit several frames away from the moment of hiding. An extra frame from rounding on either side cannot flip the result.

Overlap is the second timing case. I spawn one blast, step 1.0 s, spawn another, and step 1.0 s again. The first is now 2.0 s old and past its check at 1.914 s, so it is hidden. The second is 1.0 s old and has only had its 0.5 s check, which found it playing, so it is still active. After a further 1.0 s it is hidden as well. One shared timer for the whole tag would fail one of these assertions.

I leave out one neighbouring situation: a copy that is taken back while its earlier checks are still pending. Whether the old checks go on beside the new ones depends on the pooler's implementation, and I would have to confirm that before pinning it. The growth test does take a playing copy back, but it asserts only which copy is returned, and nothing about when that copy is hidden.

Growth is worth a test because the order is easy to get wrong. `EnsurePoolSize` promises new copies first in line. With copies a and b, and a already spawned, the queue head is b. After growing to three, the next spawns must give the new copy, then b, then a. An implementation that appended at the tail of the queue would give b first, and the test tells the two apart because it takes b from the queue before the growth. Asking for fewer copies than exist must leave the size at three.

I also want the added copy to be hidden like its siblings. The automatic flag belongs to the pool's record and `ParticlePooler` declares no per-copy state of its own, so the tag should decide this for every copy. The test spawns the new copy, steps 2.0 s and expects it to be inactive. Nobody spawns that copy a second time, so only one round of checks applies to it.

To look at sizes and at the next copy in line I need to reach the queues. `PoolDictionary` is already public and its `Find` returns the queue, so a small `CopiesOf` in the fixture is enough. I could instead count distinct pointers over many spawns, but that changes the state being examined and hides the intent. With the queue at hand, the authored pools can be checked before any spawn: three tags in record order, holding two, one and one copies, each inactive and a child of the pooler.

The duplicate tag and the failed growth are short. Registering "Blast" again must write the skip line, spelled as the code spells it, and keep two copies even though five were requested. In the "Plain" test, the template has no particle system, and the existing lines already show the empty pool being reported. Asking that pool to grow must leave it empty and report the template once more, which makes two such lines in total.

For placement, the present position check covers a spawn with a position only. The forms that take a parent are different: attaching with the world pose kept depends on the order of steps, and the parent-only form places the copy at the parent's origin. I turn the parent by 90 degrees about Y and move it to (4, 0, 2), because an unrotated parent at the origin would let a mix-up of local and world values pass.

Spawned on the parent alone, "Hit" must sit at (4, 0, 2) and face the parent's way. Spawned at (1, 2, 3) with the parent, it must be at that world point, and when the parent moves to (5, 0, 2) it must follow to (2, 2, 3). With a rotation of 180 degrees as well, it must face (0, 0, -1) and not the parent's direction. "Hit" has a single copy, so all three spawns reuse it, and that also shows a copy already attached being placed correctly.

Rotation goes through trigonometry and matrices, so exact equality on vectors would be fragile there. I compare distances against 1e-4, far above float rounding at these coordinates and far below any real misplacement. The existing exact position check stays exact, since no rotation is involved in it. Of what the tests do, the comment at the top describes only the time steps, so it should also mention the queues and the parents.

@@ -3,7 +3,8 @@
  * activates and plays the least recently used copy; where the pool's record asks for it, the
  * effect is then checked at intervals and deactivated once a check finds it stopped. The
  * constructor sets up three pools that differ in looping and in that flag, and the tests step time
- * to either side of the checks.
+ * to either side of the checks. Others read the queue behind a tag, to see the copies made up front
+ * and those added later, or spawn effects onto a parent.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,36 @@
     EXPECT_TRUE(ctx.errors.empty());
     go->SetActive(true);
   }
+  // The queue of a registered tag; At(0) is the copy the next spawn returns.
+  const game::PoolQueue<ParticleSystem>& CopiesOf(std::string_view tag) const {
+    return *pooler->PoolDictionary().Find(tag);
+  }
   ParticlePooler* pooler;
 };
+
+// For poses that went through a rotation, which leaves rounding behind.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_LT(glm::distance(actual, expected), 1e-4f);
+}
+
+TEST_F(ParticlePoolerTest, AuthoredPoolsHoldInactiveChildrenBeforeAnySpawn) {
+  const auto& pools = pooler->PoolDictionary().entries();
+  ASSERT_EQ(pools.size(), 3u);
+  EXPECT_EQ(pools[0].first, "Blast");
+  EXPECT_EQ(pools[1].first, "Smoke");
+  EXPECT_EQ(pools[2].first, "Hit");
+  EXPECT_EQ(CopiesOf("Blast").size(), 2u);
+  EXPECT_EQ(CopiesOf("Smoke").size(), 1u);
+  EXPECT_EQ(CopiesOf("Hit").size(), 1u);
+  for (const auto& pool : pools) {
+    for (size_t i = 0; i < pool.second.size(); ++i) {
+      ParticleSystem* copy = pool.second.At(i);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_FALSE(copy->gameObject().activeSelf());
+      EXPECT_EQ(copy->transform().parent(), &pooler->transform());
+    }
+  }
+}
 
 TEST_F(ParticlePoolerTest, SpawnActivatesAndPlaysTheLeastRecentlySpawnedEffect) {
   ParticleSystem* a = pooler->Spawn("Blast", glm::vec3(1, 0, 0));
@@ -53,6 +82,29 @@
   EXPECT_EQ(a->transform().position(), glm::vec3(3, 0, 0));
 }
 
+TEST_F(ParticlePoolerTest, AnEffectSpawnedOnAParentIsPlacedAndThenFollowsIt) {
+  engine::Transform& mount = GameObject::Create("Mount")->transform();
+  mount.SetPosition(glm::vec3(4, 0, 2));
+  mount.SetEulerAngles(glm::vec3(0, 90, 0));
+  // Hit has one copy, so every spawn below places the same effect anew.
+  ParticleSystem* hit = pooler->Spawn("Hit", mount);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit->isPlaying());
+  EXPECT_EQ(hit->transform().parent(), &mount);
+  ExpectNear(hit->transform().position(), glm::vec3(4, 0, 2));
+  ExpectNear(hit->transform().forward(), mount.forward());
+  // The position is a world one, kept while the effect is attached.
+  EXPECT_EQ(pooler->Spawn("Hit", glm::vec3(1, 2, 3), mount), hit);
+  ExpectNear(hit->transform().position(), glm::vec3(1, 2, 3));
+  ExpectNear(hit->transform().forward(), mount.forward());
+  mount.SetPosition(glm::vec3(5, 0, 2));
+  ExpectNear(hit->transform().position(), glm::vec3(2, 2, 3));
+  // A rotation of its own wins over the parent's direction.
+  EXPECT_EQ(pooler->Spawn("Hit", glm::vec3(1, 2, 3), engine::EulerToQuat(glm::vec3(0, 180, 0)), mount), hit);
+  ExpectNear(hit->transform().position(), glm::vec3(1, 2, 3));
+  ExpectNear(hit->transform().forward(), glm::vec3(0, 0, -1));
+}
+
 TEST_F(ParticlePoolerTest, AnUnknownTagWritesItsLineAndReturnsNothing) {
   EXPECT_EQ(pooler->Spawn("X", glm::vec3(0)), nullptr);
   EXPECT_TRUE(log().Contains("\"X\" tag doesn't exist!"));
@@ -70,6 +122,32 @@
   EXPECT_TRUE(blast->gameObject().activeSelf());
   StepSeconds(0.1);  // 0.5 s + 1.414 s
   EXPECT_FALSE(blast->gameObject().activeSelf());
+}
+
+TEST_F(ParticlePoolerTest, AHiddenEffectPlaysAgainAtItsNextTurnAndIsHiddenAgain) {
+  ParticleSystem* blast = pooler->Spawn("Blast", glm::vec3(0));
+  StepSeconds(2.0);
+  ASSERT_FALSE(blast->gameObject().activeSelf());
+  EXPECT_NE(pooler->Spawn("Blast", glm::vec3(0)), blast);  // the other copy's turn
+  EXPECT_EQ(pooler->Spawn("Blast", glm::vec3(0)), blast);
+  EXPECT_TRUE(blast->gameObject().activeSelf());
+  EXPECT_TRUE(blast->isPlaying());
+  // The checks count from the new spawn, so the second is again due after 1.914 s.
+  StepSeconds(1.85);
+  EXPECT_TRUE(blast->gameObject().activeSelf());
+  StepSeconds(0.15);
+  EXPECT_FALSE(blast->gameObject().activeSelf());
+}
+
+TEST_F(ParticlePoolerTest, OverlappingEffectsOfOnePoolAreCheckedSeparately) {
+  ParticleSystem* first = pooler->Spawn("Blast", glm::vec3(0));
+  StepSeconds(1.0);
+  ParticleSystem* second = pooler->Spawn("Blast", glm::vec3(0));
+  StepSeconds(1.0);  // 2 s after the first spawn, 1 s after the second
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  StepSeconds(1.0);
+  EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 TEST_F(ParticlePoolerTest, LoopingAndNonAutomaticEffectsAreNeverHiddenByThePooler) {
@@ -121,6 +199,31 @@
   EXPECT_TRUE(copy->gameObject().activeSelf());
 }
 
+TEST_F(ParticlePoolerTest, AGrownPoolSpawnsItsNewCopyFirstAndHidesItToo) {
+  ParticleSystem* a = pooler->Spawn("Blast", glm::vec3(0));
+  ParticleSystem* b = CopiesOf("Blast").At(0);
+  pooler->EnsurePoolSize("Blast", 3);
+  ASSERT_EQ(CopiesOf("Blast").size(), 3u);
+  ParticleSystem* added = pooler->Spawn("Blast", glm::vec3(0));
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, a);
+  EXPECT_NE(added, b);
+  EXPECT_EQ(pooler->Spawn("Blast", glm::vec3(0)), b);
+  EXPECT_EQ(pooler->Spawn("Blast", glm::vec3(0)), a);
+  pooler->EnsurePoolSize("Blast", 1);  // already larger: nothing changes
+  EXPECT_EQ(CopiesOf("Blast").size(), 3u);
+  StepSeconds(2.0);
+  EXPECT_FALSE(added->gameObject().activeSelf());
+}
+
+TEST_F(ParticlePoolerTest, ATagRegisteredTwiceKeepsItsFirstPool) {
+  auto* other = GameObject::Create("Other");
+  other->AddComponent<ParticleSystem>();
+  pooler->AddToPool("Blast", *other, 5);
+  EXPECT_TRUE(log().Contains("Particles: \"Blast\" Tag has already exists! Skipped."));
+  EXPECT_EQ(CopiesOf("Blast").size(), 2u);
+}
+
 TEST_F(ParticlePoolerTest, ATemplateWithoutParticleSystemIsReportedAndLeavesAnEmptyPool) {
   auto* plain = GameObject::Create("Plain");
   // The tag is registered although no copy could be made from the template, so the spawn below
@@ -129,6 +232,10 @@
   EXPECT_TRUE(log().Contains("Particles: the template of \"Plain\" cannot be pooled here"));
   EXPECT_EQ(pooler->Spawn("Plain", glm::vec3(0)), nullptr);
   EXPECT_TRUE(log().Contains("Particles: \"Plain\" pool is empty!"));
+  // Growing the pool tries the same template again and fails the same way.
+  pooler->EnsurePoolSize("Plain", 3);
+  EXPECT_TRUE(CopiesOf("Plain").empty());
+  EXPECT_EQ(log().Count("Particles: the template of \"Plain\" cannot be pooled here"), 2);
 }
 
 }  // namespace
